Reading a file whole is slow for large installers. `inspect` and `manifest` take in the entire installer one byte at a time, into a buffer that keeps being moved as it grows, and `build` reads the engine the same way. With installers of hundreds of megabytes, that is needless time and memory before any real work starts. Reading should cost little more than fetching the data, with memory close to the file's size when that size is known. Files whose size is unknown or changes must still be read completely, and a read error should be reported as an unreadable file.

`ReadFile` fills a `ks::Bytes` with `out.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know how many bytes are coming. It takes them one at a time, checks its capacity for each one, and reallocates whenever it is full. `inspect` and `manifest` both pass a complete installer through this path, so its cost grows with the product being packaged.

Take an installer of 100 MiB, which is 104857600 bytes. Today that means 104857600 separate steps through the iterator. If the vector doubles its capacity, as common standard libraries do, it ends at 134217728 bytes. During its last move it holds the old 64 MiB block and the new 128 MiB block together, so the peak is 192 MiB for a 100 MiB file.

The shortest remedy is to ask for the file size, call `resize` on the vector and read into it in one go. That removes the iterator, but `resize` writes zeros over the whole buffer just before the file overwrites them. Reading through a small block and appending it to a reserved vector avoids the zeros, at the price of copying every byte a second time. Both are far better than today, yet each still makes a pass over memory that nobody needs.

What decides it for me is what the consumers accept. `InspectInstaller`, `WriteProjectFromInstaller` and `Sha256Hex` all take a `std::span<const uint8_t>`, so none of them needs a vector. I can therefore read into a buffer from `std::make_unique_for_overwrite`, which is left uninitialised, and pass a view of it. A small class, `FileImage`, owns that buffer together with its size and capacity, so the `std::unique_ptr` and the counts cannot drift apart.

`BuildInstaller` is the exception, because it takes the engine as `const Bytes&`. I keep a single reading routine and copy the engine into a `ks::Bytes` afterwards. The iterators of a span are random access, so the vector can allocate once and copy in bulk. The engine is probably small next to the installers the other two commands read, and one extra bulk copy is still much cheaper than the present loop. A second overload of `ReadFile` just for the engine would not earn its keep.

The file size serves only as a hint for how much room to make, never as the number of bytes to expect. `fs::file_size` can fail, for instance on a pipe, and some special files report 0 although they have content. A file can also grow between the size query and the read. So the loop goes on until a read comes up short, and when the buffer is full it doubles the room and keeps what it has. If the size is unavailable I treat it as 0 and start with the 64 KiB minimum.

I reserve one byte more than the reported size. Without it, a file of exactly the expected length would fill the buffer without the stream noticing the end, and the next step would double a large buffer only to read nothing. With the spare byte the last read asks for more than the file has, so the end shows up at once and no growth happens in the ordinary case.

A single read also needs an upper limit. Some platforms' low-level read calls take a 32-bit count, and a request above 2 GiB might be refused there, which would break files that the byte-wise loop handles today. I cap each read at 64 MiB. The number of calls stays tiny, and the limit is well inside any such range.

For the same 100 MiB installer the new code makes room for 104857601 bytes. The first read asks for 67108864 bytes and gets them all. The second asks for 37748737 and gets 37748736, which sets the end-of-file state and ends the loop. That is two large reads into one allocation, and the view is exactly 104857600 bytes long. How many system calls the stream makes underneath depends on the library, but it can probably pass requests this large straight through.

At the other extreme, an empty file reports size 0, so the minimum room of 65536 bytes applies. The only read returns nothing and the result is true with an empty view, which matches today's true with an empty vector. `inspect` then still reaches the decoder and reports whatever the decoder says about an empty image, and `manifest` still hashes zero bytes.

Error handling changes in one respect, and for the better. The current function ends with `return !in.bad()`, but the stream buffer iterators bypass the stream itself, so a failing read can never set badbit on `in`. Depending on the library, the failure escapes as an exception or looks like the end of the file. `in.read` turns an exception from the buffer into badbit, so the final check starts to mean what it says. Passing a folder, which some systems let a stream open, then gives the ordinary "cannot read" message.

Nothing else should differ for users. The messages for unreadable files stay as they are, `manifest` still hashes the bytes exactly as read, and `inspect --project` still passes the file name without its folder. The vector is no longer filled from stream iterators, so the `<iterator>` include gives way to `<memory>` for the owning pointer.

Tests have to go through the commands, since `ReadFile` is internal to this program. The useful sizes lie around the boundaries: an empty file, one of 65535 bytes, one of 65536 bytes, and one larger than 64 MiB so that the second read takes place. For each, the SHA-256 that `manifest` writes should equal a hash computed independently, because that catches a lost, repeated or misplaced byte anywhere in the image.

Two further cases protect the fallback paths. On a system with named pipes, feeding an installer of several hundred kilobytes through one exercises the unknown size and the doubling: the room goes from 65536 to 131072 bytes and onwards, and the result should match that of the regular file. Where a stream can open a folder, giving a folder as the installer should end with exit code 1 and the "cannot read" message. I would leave timing out of the tests, since it depends on the disk and the cache.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -64,12 +64,61 @@
   return 2;
 }
 
-// Reads the whole file as bytes. An empty file gives true with an empty out; only a file that
+// The room made for a file that is small or does not tell its size.
+constexpr size_t kLeastFileRoom = 64 * 1024;
+// The most asked for in one read: some platforms' read calls take a 32-bit count.
+constexpr size_t kMostReadAtOnce = 64 * 1024 * 1024;
+
+// A file read whole, for the calls that take a span of its bytes. The memory is not cleared
+// before the file is read into it, as a resized ks::Bytes would be.
+class FileImage {
+ public:
+  // The bytes read so far; valid until the next Reset or ReadMore.
+  std::span<const uint8_t> View() const { return {data_.get(), size_}; }
+
+  // Forgets what was read and makes room for `capacity` bytes.
+  void Reset(size_t capacity) {
+    data_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    capacity_ = capacity;
+    size_ = 0;
+  }
+
+  // Reads the next piece behind the bytes already here. False when the read came up short: at
+  // the end of the file, or on a failure, which sets badbit.
+  bool ReadMore(std::istream& in) {
+    if (size_ == capacity_) Grow();
+    const size_t wanted = std::min(capacity_ - size_, kMostReadAtOnce);
+    in.read(reinterpret_cast<char*>(data_.get() + size_), static_cast<std::streamsize>(wanted));
+    size_ += static_cast<size_t>(in.gcount());
+    return !in.fail();
+  }
+
+ private:
+  // Doubles the room and keeps the bytes read so far.
+  void Grow() {
+    const size_t capacity = std::max(capacity_ * 2, kLeastFileRoom);
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::copy_n(data_.get(), size_, larger.get());
+    data_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_ = 0, capacity_ = 0;
+};
+
+// Reads the whole file as bytes. An empty file gives true with an empty view; only a file that
 // cannot be opened or a read that sets badbit gives false.
-bool ReadFile(const fs::path& path, ks::Bytes& out) {
+bool ReadFile(const fs::path& path, FileImage& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a hint for the room to make: a pipe has none, and a file may still grow.
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) size = 0;
+  // With one byte to spare the last read comes up short, so the end is seen without growing.
+  out.Reset(std::max(static_cast<size_t>(size) + 1, kLeastFileRoom));
+  while (out.ReadMore(in)) continue;
   return !in.bad();
 }
 
@@ -219,11 +268,14 @@
   // Warnings are printed but do not stop the build.
   for (const ks::builder::ProjectError& warning : project.warnings)
     std::fprintf(stderr, "%s\n", warning.WarningText().c_str());
-  ks::Bytes engine_bytes;
-  if (!ReadFile(engine_path, engine_bytes)) {
+  FileImage engine_image;
+  if (!ReadFile(engine_path, engine_image)) {
     std::fprintf(stderr, "keldwick: cannot read the engine %s\n", engine_path.string().c_str());
     return 1;
   }
+  // BuildInstaller takes the engine as ks::Bytes, so it is copied once, in bulk.
+  const std::span<const uint8_t> engine_view = engine_image.View();
+  const ks::Bytes engine_bytes(engine_view.begin(), engine_view.end());
   ks::Bytes installer;
   std::string error;
   bool built = ks::builder::BuildInstaller(project, engine_bytes, installer, error, options);
@@ -324,14 +376,14 @@
     std::fprintf(stderr, "%s\n", perror.Text().c_str());
     return 1;
   }
-  ks::Bytes installer;
+  FileImage installer;
   if (!ReadFile(installer_path, installer)) {
     std::fprintf(stderr, "keldwick: cannot read %s\n", installer_path.c_str());
     return 1;
   }
   // The hash is of the installer bytes exactly as read, so the installer given must be the
   // published one.
-  input.installer_sha256 = ks::builder::Sha256Hex(installer);
+  input.installer_sha256 = ks::builder::Sha256Hex(installer.View());
   std::vector<ks::builder::ManifestFile> files;
   std::string problem;
   if (!ks::builder::ComposeManifest(project, input, files, problem)) {
@@ -368,7 +420,7 @@
   if (installer.empty()) return Usage("inspect takes one installer");
   // Both or neither: "--project" alone, or "-o FOLDER" alone, is a usage error.
   if (project != !folder.empty()) return Usage("inspect --project needs -o FOLDER (and -o needs --project)");
-  ks::Bytes image;
+  FileImage image;
   if (!ReadFile(installer, image)) {
     std::fprintf(stderr, "keldwick: cannot read %s\n", installer.c_str());
     return 1;
@@ -376,14 +428,15 @@
   std::string json, error;
   if (project) {
     // The installer's file name alone, without its folder, is passed along.
-    if (!ks::builder::WriteProjectFromInstaller(image, folder, fs::path(installer).filename().string(), error)) {
+    if (!ks::builder::WriteProjectFromInstaller(image.View(), folder, fs::path(installer).filename().string(),
+                                                error)) {
       std::fprintf(stderr, "keldwick: %s: %s\n", installer.c_str(), error.c_str());
       return 1;
     }
     std::printf("keldwick: wrote %s\n", (fs::path(folder) / "project.toml").string().c_str());
     return 0;
   }
-  if (!ks::builder::InspectInstaller(image, json, error)) {
+  if (!ks::builder::InspectInstaller(image.View(), json, error)) {
     std::fprintf(stderr, "keldwick: %s: %s\n", installer.c_str(), error.c_str());
     return 1;
   }
